Tidy how the report settings tab assembles its page. The three plain read-only rows (company name, paper size, orientation) each spell out the same pairing of a settings row with a value label, the footer row repeats that pairing with word wrap, and the page itself is one deeply nested expression in which the three groups are hard to tell apart. Adding or changing a row means copying that nesting. Each group should be readable on its own and the pairing written once. What the tab shows must stay exactly as it is: titles, texts, label keys, order and footer wrapping.

`buildPage` is a single return statement that nests `scrollingGroupColumn`, `FieldGroup`, `settingsRow` and `valueLabel` inside one another. The three groups, "Report Branding", "Defaults" and "Footer", are elements of one braced list, and each row inside them is a further nested call. To find out what the "Defaults" group contains, I have to match brackets across several levels of indentation. Nothing is wrong with the result, but the structure of the page is buried in the expression that creates it.

The real repetition is the pairing `settingsRow(label, valueLabel(key, text))`. It appears for the company name, for the paper size and for the orientation. `footerRow` does the same in separate steps, because it needs the `QLabel` in hand to call `setWordWrap(true)` before passing it to `settingsRow`. So four rows share one shape, and the only differences are three strings and whether the text wraps.

I therefore add a local helper, `valueRow`, that takes the label, the key, the text and a `wrap` flag defaulting to false. The flag follows `greyNote`, which already takes a `wrap` argument, although its default is true. In `valueRow` the default has to be false, because the three short rows do not ask for wrapping today. The helper calls `setWordWrap(true)` only when asked and otherwise leaves the label as `valueLabel` made it. Calling `setWordWrap(wrap)` unconditionally would be shorter, but it would also force wrapping off for the short rows, and I would rather not override whatever `valueLabel` chooses.

With the rows reduced to one call each, I give every group its own function: `brandingGroup`, `defaultsGroup` and `footerGroup`. `buildPage` then becomes a list of three names in page order. `footerRow` goes away as a separate function, since its group holds just that one row and `footerGroup` can build both. `defaultsGroup` takes no company, which makes it plain from the signature that the paper size and orientation are fixed and do not depend on the active company.

I considered stopping at `valueRow` and leaving the groups inline. That removes the repetition but keeps the page as one nested expression, so the second half of the problem remains. I also considered a table of label, key and text that a loop turns into rows. The logo row does not fit such a table, because it chooses between two kinds of label, and a table for the few remaining rows would take more machinery than the calls it replaces. Moving `valueRow` next to `settingsRow` in the shared form header might suit other tabs, but this page can be put in order without changing any shared declaration.

`logoRow` keeps calling `settingsRow` directly. Its label does not always come from `valueLabel`, so passing it through `valueRow` would need another parameter that no other row uses. It stays as it is, and `brandingGroup` places it after the company name, just as the inline list does.

Take the paper size. At present the row comes from `settingsRow` with "Paper size" and `valueLabel` with the key "paper-size" and the text "A4". With the helper, `valueRow` receives those same three strings, makes the same `valueLabel` call, skips the wrapping step and passes the label to `settingsRow`. For a company whose `reportFooter` is three spaces, `isBlank` trims the text to nothing and returns true, so `footerRow` shows `kStandardFooter` in a wrapping label. `footerGroup` evaluates the same condition and passes `true` for `wrap`, so the result is the same. A footer of "Private" is not blank, and both forms show "Private" unchanged.

The edge case worth care is dereferencing `reportFooter`. The optional may be empty, and `*company.reportFooter` is safe only because `isBlank` returns true for an unset value, so the conditional never reaches the dereference. I keep that conditional intact and only give its result a name, `text`. Ownership does not change either: the groups are still created without a parent and handed to `scrollingGroupColumn`, as they are now. `buildPage` keeps its signature, so the class declaration needs no matching change.

No behaviour changes, so any existing tests of this tab should pass as they stand. If I wanted to pin the page down, I would build the tab with an active company and check the texts "A4" and "Portrait", the display name, and the footer for an unset value, a whitespace-only value and a real one. I would also check that the footer label has `wordWrap()` set, because the `true` passed to `valueRow` is the easiest detail to lose in a later rearrangement.

@@ -26,6 +26,15 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// A row showing `text` read-only; `key` identifies its label as in valueLabel.
+QWidget* valueRow(const QString& label, const QString& key, const QString& text, bool wrap = false) {
+    QLabel* value = valueLabel(key, text);
+    if (wrap) {
+        value->setWordWrap(true);
+    }
+    return settingsRow(label, value);
+}
+
 QWidget* logoRow(const Company& company) {
     const bool hasLogo = !isBlank(company.logoPath);
     // Only whether a logo path is set is checked, not whether the file exists.
@@ -38,11 +47,26 @@
     return settingsRow(QStringLiteral("Logo"), logo);
 }
 
-QWidget* footerRow(const Company& company) {
-    QLabel* footer = valueLabel(QStringLiteral("report-footer"),
-                                isBlank(company.reportFooter) ? kStandardFooter : *company.reportFooter);
-    footer->setWordWrap(true);
-    return settingsRow(QStringLiteral("Confidentiality footer"), footer);
+QWidget* brandingGroup(const Company& company) {
+    return new FieldGroup(QStringLiteral("Report Branding"),
+                          {valueRow(QStringLiteral("Company name on reports"),
+                                    QStringLiteral("report-company-name"), company.displayName()),
+                           logoRow(company)});
+}
+
+// The paper settings are fixed, the same for every company.
+QWidget* defaultsGroup() {
+    return new FieldGroup(
+        QStringLiteral("Defaults"),
+        {valueRow(QStringLiteral("Paper size"), QStringLiteral("paper-size"), QStringLiteral("A4")),
+         valueRow(QStringLiteral("Orientation"), QStringLiteral("orientation"), QStringLiteral("Portrait"))});
+}
+
+QWidget* footerGroup(const Company& company) {
+    const QString text = isBlank(company.reportFooter) ? kStandardFooter : *company.reportFooter;
+    return new FieldGroup(QStringLiteral("Footer"),
+                          {valueRow(QStringLiteral("Confidentiality footer"),
+                                    QStringLiteral("report-footer"), text, true)});
 }
 
 } // namespace
@@ -68,18 +92,7 @@
 }
 
 QWidget* ReportSettingsTab::buildPage(const Company& company) {
-    return scrollingGroupColumn({
-        new FieldGroup(QStringLiteral("Report Branding"),
-                       {settingsRow(QStringLiteral("Company name on reports"),
-                                    valueLabel(QStringLiteral("report-company-name"), company.displayName())),
-                        logoRow(company)}),
-        new FieldGroup(QStringLiteral("Defaults"),
-                       {settingsRow(QStringLiteral("Paper size"),
-                                    valueLabel(QStringLiteral("paper-size"), QStringLiteral("A4"))),
-                        settingsRow(QStringLiteral("Orientation"),
-                                    valueLabel(QStringLiteral("orientation"), QStringLiteral("Portrait")))}),
-        new FieldGroup(QStringLiteral("Footer"), {footerRow(company)}),
-    });
+    return scrollingGroupColumn({brandingGroup(company), defaultsGroup(), footerGroup(company)});
 }
 
 } // namespace vexlow
